Reading a camera raw's size and decoding it each spell out the same rules for refusing a file, reporting it as not a raw, and checking its limits. State these rules once, so the two operations cannot drift apart. Results and errors must stay the same.

Both `cameraRawSize` and `decodeCameraRaw` start with the same sequence. They construct a `Raw`, call `open`, and on failure either throw `ImageError` with `kUnreadableRaw` when `hasCameraRawSignature` is true or return `std::nullopt`. If `open` succeeds, they call `checkLimits` with the file size. The only difference is that the decoder binds `p` to `*raw.data` first. This sequence decides which content counts as a raw, and it matters that both functions agree. Probing uses `cameraRawSize` and the image reader uses `decodeCameraRaw`, so a rule changed in one copy alone could let a file probe successfully and then fail to decode, or the reverse.

I put the sequence in one helper, `openWithinLimits`, beside `checkLimits`. It returns false where the callers return `std::nullopt` today, and it throws in the same cases as now. I considered moving the signature check into `open` itself, but `open` answers a narrower question, namely whether LibRaw takes the bytes, and its boolean result is useful as it stands. Returning an optional `Raw` from the helper does not work simply either, because `Raw` owns a LibRaw handle and probably should not be copied or moved. Passing it by reference, as `open` already does, keeps its lifetime in the caller, and the decoder needs that while it unpacks and processes the image.

Two inputs show that behaviour holds. For an ordinary TIFF that `open` rejects and that has no camera raw signature, both functions return `std::nullopt` now, and they still do when the helper returns false. For a raw that opens, passes the earlier limits and declares a raw area of 10000 pixels in a 1000-byte file, `checkLimits` compares 8000 with 10000 and throws "The image data is damaged or truncated". It does so before `libraw_unpack` runs, both today and through the helper.

The order matters: the limits have to be checked before any unpacking, and the signature only after `open` has failed. Nothing changes for callers, so the signatures and the header comments remain correct. Tests should pin down that both functions agree on three inputs: a plain TIFF gives `std::nullopt`, content with a camera raw signature that LibRaw rejects throws `ImageError`, and a raw beyond the limits throws the same message from each.

@@ -93,6 +93,17 @@
     throw ImageError("The image data is damaged or truncated");
 }
 
+// Opens the bytes and checks the limits; false when they are not a raw. Throws ImageError for
+// a camera raw signature that LibRaw cannot read, or a raw beyond the limits.
+bool openWithinLimits(Raw& raw, ImageBytes bytes) {
+  if (!open(raw, bytes)) {
+    if (hasCameraRawSignature(bytes)) throw ImageError(std::string(kUnreadableRaw));
+    return false;
+  }
+  checkLimits(*raw.data, bytes.size());
+  return true;
+}
+
 }  // namespace
 
 bool hasCameraRawSignature(ImageBytes bytes) {
@@ -111,22 +122,14 @@
 
 std::optional<RawSize> cameraRawSize(ImageBytes bytes) {
   Raw raw;
-  if (!open(raw, bytes)) {
-    if (hasCameraRawSignature(bytes)) throw ImageError(std::string(kUnreadableRaw));
-    return std::nullopt;
-  }
-  checkLimits(*raw.data, bytes.size());
+  if (!openWithinLimits(raw, bytes)) return std::nullopt;
   return displayedSize(*raw.data);
 }
 
 std::optional<RawPixels> decodeCameraRaw(ImageBytes bytes) {
   Raw raw;
-  if (!open(raw, bytes)) {
-    if (hasCameraRawSignature(bytes)) throw ImageError(std::string(kUnreadableRaw));
-    return std::nullopt;
-  }
+  if (!openWithinLimits(raw, bytes)) return std::nullopt;
   libraw_data_t& p = *raw.data;
-  checkLimits(p, bytes.size());
   if (libraw_unpack(&p) != LIBRAW_SUCCESS || libraw_dcraw_process(&p) != LIBRAW_SUCCESS) {
     throw ImageError(std::string(kUnreadableRaw));
   }
